The alarm dialog can only append an empty row and remove the current one. A second alarm resembling an existing one has to be retyped, rows cannot be put in another order, and removing several selected rows takes one click per row. Selection should work in whole rows. Remove should act on all selected rows, and new Duplicate, Move up and Move down buttons, labelled in German and English, should do likewise. The affected rows should stay selected, and an added row should become selected. Buttons that cannot act should be disabled. The source hint may move below the buttons.

The dialog has two row commands today. The handler of `m_add` collects the table, calls `m_model.AddRow()` and reloads. The handler of `m_remove` collects, removes the row at `m_table->currentRow()` if there is one, and reloads. Neither handler looks at the selection, and neither says which row should be current afterwards.

This is too little for a table with seven columns, six of which are typed text. Someone who wants the same limits, deadband and delays on a second source has to type them all again. Someone who wants related alarms next to each other cannot arrange them, because a new row can only be placed by `AddRow`, which probably appends it.

Remove also treats a multiple selection in a surprising way. The constructor sets no selection mode or behaviour, so the table keeps the `QTableWidget` defaults: single cells are selected, and the selection can span several rows. The handler still uses only `currentRow()`. Selecting cells in three rows and clicking Remove therefore deletes one row and leaves the other two.

Take the sources S0.1, S1.1 and S2.1 in rows 0, 1 and 2, with rows 1 and 2 selected and row 2 current. Under the present code, Remove calls `RemoveRow(2)` and leaves S0.1 and S1.1. Under the new code, the selected rows are the set {1, 2}, `RemoveRow` runs for 2 and then for 1, and only S0.1 is left. The row to select next is the smaller of 1 and the last index 0, so row 0 becomes selected.

Removal has to run from the bottom up. If row 1 were removed first, S2.1 would move to index 1, and the following call with index 2 would point past the end. Iterating the set in reverse avoids this without any index correction.

For the same three rows, selecting row 2 and choosing Move up swaps it with row 1, which gives S0.1, S2.1, S1.1 with row 1 selected. A second click gives S2.1, S0.1, S1.1 with row 0 selected, and Move up is then disabled. The present dialog has no way to reach that order except retyping the cells.

When several rows move, I want them to keep their spacing, so the selection moves as a whole or not at all. `CanMove` checks the topmost and bottommost selected rows against the ends of the list. The swaps then start at the end that lies in the direction of movement: ascending for up, descending for down. With rows 1 and 2 moving up, row 1 swaps with 0 first, then row 2 swaps with 1, and the two keep their relative order. Swapping in the other order would carry one row across the other.

For Duplicate I have to decide where the copies go. Placing each copy under its own original would scatter a multiple selection. I put them as one block directly below the last selected row and select that block, so the user can change the sources at once or move the copies together. Duplicating rows 0 and 2 of three rows puts the copies at indices 3 and 4. A copy carries the enabled state too, because the whole `Row` is copied. Whether the model accepts two definitions with the same source still has to be checked, but OK already shows the model's error text if it refuses.

These operations could become methods of `AlarmDlgModel`, but that would widen its interface for plain rearranging. Its `rows` vector is public, and this dialog already works on it by index when it loads and collects. Small local functions on that vector are enough. Removal continues to go through `RemoveRow`, so whatever that function guarantees still applies. Moving `QTableWidgetItem` objects inside the table instead would make the table a second store, which contradicts the rule that the model is the only one.

Each new handler must call `Collect()` before it touches the vector, for the reason the add handler already gives: `Reload` would otherwise rebuild the table from stale values. All five commands then finish through one lambda, which reloads, restores the selection and updates the buttons. An added row gets selected the same way, on the assumption that `AddRow` appends, and making it current also lets the view scroll to it.

The table may have a current row without any selection, for instance when it receives focus or after a Ctrl click deselects the last row. Remove works on the current row in that state today, so `SelectedRows` falls back to it when the selection is empty. It also ignores indices beyond the model's row count. This matters because `Reload` changes the table's row count after the model has already changed, and the selection signals raised in between run the button update.

Button states must follow both `itemSelectionChanged` and `currentCellChanged`, because of that fallback. Signals alone are not sufficient either: the position can stay the same while the row count changes, so the final lambda also updates the buttons explicitly. The constructor does so once after the first load. With no selected and no current row, Remove, Duplicate and both move buttons are disabled. If the remove handler did run with nothing to remove, it would still only collect and rebuild the table.

Whole-row selection makes the scope of these commands visible before the click, so I set `SelectRows` as the selection behaviour. The button row already holds the source hint, and three more buttons next to that long text would probably force the dialog wider than its 720 pixel minimum. I therefore put the hint on its own line directly under the buttons. The new buttons have no accessors, because the class declaration stays as it is, so I give them object names as `m_error` has one.

A test should type into a cell without reloading, then duplicate and move that row, and check that the typed text travels with it. It should also remove a selection with a gap, such as rows 0 and 2 of four, check that the former rows 1 and 3 remain, and confirm that the right row is selected. The ends deserve checks as well: Move up is disabled at row 0, Move down at the last row, and all four buttons once the table is empty. Code that adds rows through `AddButton()`, fills items through `Table()` and accepts through `OkButton()` keeps working, because those accessors and the collecting step are untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits the alarm definitions of an AlarmDlgModel: a table of rows, plus fields for the
  * communication-loss count, a command and the ride-through switch. The model is the only store.
+ * Remove, Duplicate, Move up and Move down act on all selected rows, or on the current row when
+ * none is selected.
  * Reload writes its rows into the table, Collect reads the table and fields back, and every action
  * that changes the rows or closes with OK collects first. OK asks the model to accept the edited
  * values and keeps the dialog open with the model's error text when it refuses.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -25,6 +30,9 @@
 constexpr TextPair kTitle = {"Alarme", "Alarms"};
 constexpr TextPair kAdd = {"Hinzufügen", "Add"};
 constexpr TextPair kRemove = {"Entfernen", "Remove"};
+constexpr TextPair kDuplicate = {"Duplizieren", "Duplicate"};
+constexpr TextPair kMoveUp = {"Nach oben", "Move up"};
+constexpr TextPair kMoveDown = {"Nach unten", "Move down"};
 constexpr TextPair kCommLoss = {"Kommunikationsalarm nach Abfragen ohne Antwort (0 aus):",
                                 "Communication alarm after polls unanswered (0 off):"};
 constexpr TextPair kCommand = {"Befehl bei jedem Alarmwechsel:", "Command at each alarm transition:"};
@@ -33,6 +41,69 @@
 constexpr TextPair kHint = {"Quelle: S<Adresse>.<Wert 1..3> oder V<virtueller Kanal 1..4>",
                             "Source: S<address>.<value 1..3> or V<virtual channel 1..4>"};
 
+using AlarmRows = std::vector<alarm::AlarmDlgModel::Row>;
+
+// The selected rows below `count`, or the current row when nothing is selected.
+std::set<int> SelectedRows(const QTableWidget& table, int count)
+{
+    std::set<int> rows;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow() && r < count; ++r)
+            rows.insert(r);
+    if (rows.empty() && table.currentRow() >= 0 && table.currentRow() < count)
+        rows.insert(table.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the topmost current; an empty set changes nothing.
+void SelectRows(QTableWidget& table, const std::set<int>& rows)
+{
+    if (rows.empty())
+        return;
+    table.clearSelection();
+    table.setCurrentCell(*rows.begin(), std::max(0, table.currentColumn()));
+    for (int r : rows)
+        table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table.columnCount() - 1), true);
+}
+
+// The selection moves as a whole or not at all, so its outermost rows decide.
+bool CanMove(const std::set<int>& selected, int step, int count)
+{
+    return !selected.empty() && *selected.begin() + step >= 0 && *selected.rbegin() + step < count;
+}
+
+// Moves the rows by one, up for step -1 and down for 1, and returns where they are then.
+std::set<int> MoveRows(AlarmRows& rows, const std::set<int>& selected, int step)
+{
+    if (!CanMove(selected, step, static_cast<int>(rows.size())))
+        return selected;
+    // The foremost row in the direction of the move goes first, so neighbours keep their order.
+    std::vector<int> order(selected.begin(), selected.end());
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    std::set<int> moved;
+    for (int r : order) {
+        std::swap(rows[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r + step)]);
+        moved.insert(r + step);
+    }
+    return moved;
+}
+
+// Puts copies of the rows as one block below the last of them and returns the copies' places.
+std::set<int> DuplicateRows(AlarmRows& rows, const std::set<int>& selected)
+{
+    AlarmRows copies;
+    std::set<int> placed;
+    for (int r : selected) {
+        placed.insert(*selected.rbegin() + 1 + static_cast<int>(copies.size()));
+        copies.push_back(rows[static_cast<std::size_t>(r)]);
+    }
+    if (!placed.empty())
+        rows.insert(rows.begin() + *placed.begin(), copies.begin(), copies.end());
+    return placed;
+}
+
 }  // namespace
 
 CAlarmDlg::CAlarmDlg(alarm::AlarmDlgModel& model, int lang, QWidget* parent)
@@ -47,10 +118,17 @@
     for (int c = 0; c < alarm::AlarmDlgModel::kColumns; ++c)
         headers << QString::fromUtf8(alarm::AlarmDlgModel::ColumnTitle(c, m_lang));
     m_table->setHorizontalHeaderLabels(headers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The row height is the font height plus room for the cell editor's frame.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_add->setText(Tr(kAdd, m_lang));
     m_remove->setText(Tr(kRemove, m_lang));
+    auto* duplicate = new QPushButton(Tr(kDuplicate, m_lang));
+    duplicate->setObjectName(QStringLiteral("alarmDuplicate"));
+    auto* up = new QPushButton(Tr(kMoveUp, m_lang));
+    up->setObjectName(QStringLiteral("alarmMoveUp"));
+    auto* down = new QPushButton(Tr(kMoveDown, m_lang));
+    down->setObjectName(QStringLiteral("alarmMoveDown"));
     m_rideThrough->setText(Tr(kRideThrough, m_lang));
     m_ok->setText(Tr(txt::kOk, m_lang));
     m_ok->setDefault(true);
@@ -62,10 +140,12 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
+    rowButtons->addWidget(duplicate);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch(1);
     auto* hint = new QLabel(Tr(kHint, m_lang));
     hint->setTextFormat(Qt::PlainText);
-    rowButtons->addWidget(hint);
     auto* form = new QFormLayout;
     form->addRow(Tr(kCommLoss, m_lang), m_commLoss);
     form->addRow(Tr(kCommand, m_lang), m_command);
@@ -77,25 +157,61 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(rowButtons);
+    layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(m_error);
     layout->addLayout(okCancel);
 
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    const auto selectedRows = [this] {
+        return SelectedRows(*m_table, static_cast<int>(m_model.rows.size()));
+    };
+    const auto updateButtons = [this, selectedRows, duplicate, up, down] {
+        const std::set<int> rows = selectedRows();
+        const int count = static_cast<int>(m_model.rows.size());
+        m_remove->setEnabled(!rows.empty());
+        duplicate->setEnabled(!rows.empty());
+        up->setEnabled(CanMove(rows, -1, count));
+        down->setEnabled(CanMove(rows, 1, count));
+    };
+    // Every row command ends here: the table shows the changed model with these rows selected.
+    const auto showRows = [this, updateButtons](const std::set<int>& rows) {
+        Reload();
+        SelectRows(*m_table, rows);
+        updateButtons();
+    };
+    connect(m_add, &QPushButton::clicked, this, [this, showRows] {
         // Collecting before changing the rows keeps whatever was typed into the table; Reload
         // would otherwise rebuild it from stale model values.
         Collect();
         m_model.AddRow();
-        Reload();
-    });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        Collect();
-        // With no current row nothing is removed, but the table is still rebuilt from the
-        // collected model.
-        if (m_table->currentRow() >= 0)
-            m_model.RemoveRow(static_cast<std::size_t>(m_table->currentRow()));
-        Reload();
-    });
+        showRows({static_cast<int>(m_model.rows.size()) - 1});
+    });
+    connect(m_remove, &QPushButton::clicked, this, [this, selectedRows, showRows] {
+        Collect();
+        const std::set<int> rows = selectedRows();
+        // From the bottom up, so that no removal shifts a row still to be removed.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_model.RemoveRow(static_cast<std::size_t>(*it));
+        // The row now in the topmost removed place is selected, or the last one at the end.
+        const int last = static_cast<int>(m_model.rows.size()) - 1;
+        showRows(rows.empty() || last < 0 ? std::set<int>{}
+                                          : std::set<int>{std::min(*rows.begin(), last)});
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, selectedRows, showRows] {
+        Collect();
+        showRows(DuplicateRows(m_model.rows, selectedRows()));
+    });
+    connect(up, &QPushButton::clicked, this, [this, selectedRows, showRows] {
+        Collect();
+        showRows(MoveRows(m_model.rows, selectedRows(), -1));
+    });
+    connect(down, &QPushButton::clicked, this, [this, selectedRows, showRows] {
+        Collect();
+        showRows(MoveRows(m_model.rows, selectedRows(), 1));
+    });
+    // The current row counts when nothing is selected, so both signals matter.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateButtons);
     connect(m_ok, &QPushButton::clicked, this, &CAlarmDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Reload fills only the table; the three fields are set once here and afterwards only read
@@ -104,6 +220,7 @@
     m_commLoss->setText(QString::fromStdString(m_model.commLoss));
     m_command->setText(QString::fromStdString(m_model.command));
     m_rideThrough->setChecked(m_model.rideThrough);
+    updateButtons();
     m_table->resizeColumnsToContents();
     // The dialog is at least 720 pixels wide, and wider when the content-sized columns need more
     // room.
